When the Data Inspector's client area is shorter than its table, the rows past the bottom edge are cut off, and the only way to read, select or copy them is to enlarge the window. This happens when the user shrinks the window, and also on high-DPI monitors, because the initial height is in physical pixels while the rows grow with the DPI. Let the user bring the hidden rows into view with a scroll bar, the mouse wheel or the keyboard, while the header stays in place. Clicks must select the row under the pointer. When all rows fit, the table should look as it does now.

The table has a fixed height in DIPs, but the window has whatever height the user and the monitor give it. `DrawTable` places each row at `kInspectorHeaderHeight + kInspectorRowHeight * i`, starting from row 0, and never asks whether that position is still inside the client area. A row whose top lies beyond the client height is simply drawn outside it, and nothing in the window can move it into view.

With a 38-DIP header and 36-DIP rows, all 11 rows need 434 DIPs. `WM_GETMINMAXINFO` allows the user to go down to `kInspectorMinimumHeight`, which is a smaller value as far as I know, so shrinking the window loses rows. The second route needs no action by the user: `CreateWindowExW` receives `kInspectorInitialHeight` unscaled, so at 192 DPI the window has half as many DIPs as the same number of pixels gives at 96 DPI.

As an example, I take a client area 560 pixels high at 192 DPI, which is 280 DIPs. Under the present lines, row 6 spans 254 to 290 and is cut by the bottom edge, and row 7 starts at 290, so rows 7 to 10 are invisible. They cannot be clicked either, which means that their values cannot be copied.

Raising the minimum height to fit the whole table, scaled by DPI, looks simpler, and so does scaling the initial height. I decide against both. They would take away a small window that users can have today, and on a low-resolution or heavily scaled monitor 434 DIPs plus the caption may still be more than the user wants to give up. Shrinking the rows to fit would make the text illegible at the small end. Scrolling handles every height with the same mechanism.

I scroll in whole rows instead of pixels or DIPs. The loop in `DrawTable` can then start at the first visible row and place it directly below the header, so no row is ever drawn partly under the header and no clip rectangle is needed. Row offsets remain multiples of `kInspectorRowHeight`, so the grid lines fall on the same positions as before. A DPI change also needs no conversion of the position, because a row index does not depend on the DPI.

The first visible row needs somewhere to live, and the class declaration should not have to change for it. The window's own vertical scroll bar already stores a range, a page and a position, so I let it be the single place for this state. `RowScroll` reads it, and `ShowRowsFrom` is the one function that writes it. A newly created window starts at row 0 because `WM_CREATE` sets that explicitly, so no position carries over from a destroyed window.

`ShowRowsFrom` computes the page as the number of whole rows below the header, with a minimum of one. It then clamps the requested row between 0 and the row count minus the page. In the example the page is 242 / 36 rounded down, which is 6, so the largest first row is 5. Pressing End asks for row 10, which is clamped to 5, and rows 5 to 10 then fill 38 to 254 DIPs. The last row is completely visible at that position.

When the page reaches 11, the largest first row is 0, and Windows hides a standard scroll bar whose page covers its range. I therefore add `WS_VSCROLL` to the style without giving up any width while everything fits. When the bar does appear, it takes some client width, and both painting and hit testing read the current client size, so the columns follow. The bar is vertical and leaves the client height alone, so a nested `WM_SIZE` caused by showing it computes the same page and the process settles.

Two events change how many rows fit: `WM_SIZE` and `WM_DPICHANGED`. Both now pass the current first row through `ShowRowsFrom` again before they call `ResizeTarget`. The order matters, because the render target should take the client size that results after the bar has appeared or gone. The clamp also deals with growth: a window scrolled to row 5 that becomes tall enough for all rows returns to row 0 instead of leaving blank space at the bottom.

Hit testing must follow the same offset as painting. `SelectAt` hands the pointer position to `InspectorRowAt`, which knows nothing about scrolling, so I add the height of the rows scrolled past to `y`. With the first row at 5, a click at pixel 120 on the 192-DPI window is 60 DIPs. The present lines pass 60, which selects row 0, while the new lines pass 60 + 180 = 240, which lies in the span of row 5, from 218 to 254.

The header needs an exception there. A click at 20 DIPs belongs to the header and has to clear the selection, but with the offset it would become 200 and select a value. I therefore add the offset only when the point is at or below `kInspectorHeaderHeight`. The selected row itself remains an index into all rows, and the loop still compares `i` with `selectedRow_`, so the highlight moves with its row and a selected value that is scrolled out of view can still be copied.

The wheel has its own edge cases. The user's setting can be a number of lines or the page-scroll value, which is a very large number, so I limit the lines to one page and both cases work. Touchpads send parts of a notch, and plain integer division would throw them away, so `WheelRows` keeps the remainder for the next message. This remainder is a function-local static, which is acceptable because the window belongs to the user-interface thread and the remainder is always smaller than one row.

For the keyboard I map the arrow keys, Page Up, Page Down, Home and End to the same requests that the scroll bar sends, so `FirstRowAfterScroll` holds the movement rules in one place. The arrows scroll and do not move the selection, since the window has no keyboard selection today and I do not want to introduce one here. Ctrl+C and Ctrl+Insert are tested first and behave as before, but the comment that sends other keys to `DefWindowProcW` has to mention the scrolling keys.

A test that creates the window should pin down the scroll bar's state at a few client heights: at 434 DIPs the position is 0 and the page covers all rows, and at 280 DIPs the page is 6 and `SB_BOTTOM` gives position 5. It should then enlarge the window and expect position 0. The most valuable check sends a click after scrolling and copies the value, since that would catch painting and hit testing drifting apart. A click in the header while scrolled should leave nothing to copy.

@@ -5,7 +5,8 @@
  * are kept in the object, and each setter repaints the whole window. Painting lazily creates the
  * factories, text format and render target, and WM_DESTROY releases them. Clicks select a value
  * cell through InspectorRowAt; Ctrl+C, Ctrl+Insert or WM_COPY copy it, and closing only tells the
- * owner.
+ * owner. When the client area is too low for all rows, the rows scroll one by one below the fixed
+ * header; the window's scroll bar keeps the index of the first visible row.
  */
 #include "inspector/win32/DataInspectorWindow.h"
 
@@ -35,6 +36,75 @@
 D2D1_COLOR_F Color(Rgb rgb) {
     return D2D1::ColorF(static_cast<float>(rgb.r) / 255.0f, static_cast<float>(rgb.g) / 255.0f,
                         static_cast<float>(rgb.b) / 255.0f, 1.0f);
+}
+
+// The vertical scroll bar's state, counted in rows: nPos is the first visible row and nPage the
+// number of whole rows that fit. All zero, so row 0 first, when the window has no such state.
+SCROLLINFO RowScroll(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Makes `first` the first visible row in a client area this high (DIPs), or the nearest row that
+// leaves no blank space after the last one. All 11 rows need 38 + 11 * 36 = 434 DIPs; from there
+// on the first row is 0 and Windows hides the bar.
+void ShowRowsFrom(HWND window, float clientHeight, int first) {
+    constexpr int rowCount = static_cast<int>(kInspectorRowCount);
+    const int page = std::max(1, static_cast<int>((clientHeight - kInspectorHeaderHeight) / kInspectorRowHeight));
+    const int before = RowScroll(window).nPos;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = rowCount - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = std::clamp(first, 0, std::max(0, rowCount - page));
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (info.nPos != before) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The first row that a WM_VSCROLL wParam asks for; ShowRowsFrom limits it to the table.
+int FirstRowAfterScroll(HWND window, WPARAM wParam) {
+    const SCROLLINFO info = RowScroll(window);
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: return info.nPos - 1;
+        case SB_LINEDOWN: return info.nPos + 1;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return HIWORD(wParam);
+        default: return info.nPos;
+    }
+}
+
+// The scroll bar request that a key stands for, or -1 for a key that does not scroll.
+int ScrollRequestForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
+// The rows to move down (negative: up) for a wheel delta. Touchpads send parts of a notch, so
+// what is left of a row waits for the next message. User-interface thread only.
+int WheelRows(int delta, UINT page) {
+    static int pending = 0;  // in 1/WHEEL_DELTA of a row
+    UINT lines = 3;          // kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The limit also covers WHEEL_PAGESCROLL, the largest UINT.
+    pending -= delta * static_cast<int>(std::min(lines, page));
+    const int rows = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    return rows;
 }
 
 // "Segoe UI" when the system has it; otherwise the system's message font or another common
@@ -83,7 +153,8 @@
     theme_ = theme;
     // Passing this as the creation parameter lets WindowProc link the object and set window_ at
     // WM_NCCREATE.
-    CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, Wide(labels_.title), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+    CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, Wide(labels_.title),
+                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VSCROLL,
                     CW_USEDEFAULT, CW_USEDEFAULT, width_, kInspectorInitialHeight, owner, nullptr, instance, this);
     // window_ is set in WindowProc and cleared again at WM_NCDESTROY, so it reports whether the
     // window exists now.
@@ -133,8 +204,11 @@
 }
 
 LRESULT DataInspectorWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto scrollTo = [this](int first) {
+        ShowRowsFrom(window_, PixelsToDips(static_cast<int>(ClientPixels().cy), dpi_), first);
+    };
     switch (message) {
-        case WM_CREATE: return 0;
+        case WM_CREATE: scrollTo(0); return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             info->ptMinTrackSize = {kInspectorMinimumWidth, kInspectorMinimumHeight};
@@ -146,6 +220,8 @@
             // The outer window rectangle is read, not the client size, because width_ is the outer
             // width passed to CreateWindowExW.
             width_ = InspectorWidthAfterResize(outer.right - outer.left);
+            // Before ResizeTarget, because the bar may appear or go and so change the client width.
+            scrollTo(RowScroll(window_).nPos);
             ResizeTarget();
             return 0;
         }
@@ -164,19 +240,31 @@
             SelectAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_KEYDOWN:
-            // A negative GetKeyState means Ctrl is held, so Ctrl+C and Ctrl+Insert copy; other
-            // keys go to DefWindowProcW.
+            // A negative GetKeyState means Ctrl is held, so Ctrl+C and Ctrl+Insert copy. The
+            // arrow and paging keys scroll the rows; other keys go to DefWindowProcW.
             if ((wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
                 CopySelectedValue();
                 return 0;
             }
+            if (const int request = ScrollRequestForKey(wParam); request >= 0) {
+                scrollTo(FirstRowAfterScroll(window_, static_cast<WPARAM>(request)));
+                return 0;
+            }
             break;
+        case WM_VSCROLL: scrollTo(FirstRowAfterScroll(window_, wParam)); return 0;
+        case WM_MOUSEWHEEL: {
+            const SCROLLINFO scroll = RowScroll(window_);
+            scrollTo(scroll.nPos + WheelRows(GET_WHEEL_DELTA_WPARAM(wParam), scroll.nPage));
+            return 0;
+        }
         case WM_COPY: CopySelectedValue(); return 0;
         case WM_DPICHANGED:
             // The new DPI is the high word of wParam; the text format is rebuilt and the target is
             // resized with it.
             dpi_ = HIWORD(wParam);
             CreateTextFormat();
+            // The same pixels hold another number of rows now.
+            scrollTo(RowScroll(window_).nPos);
             ResizeTarget();
             return 0;
         default: break;
@@ -274,8 +362,8 @@
         FAILED(target_->CreateSolidColorBrush(Color(palette.text), &text)) ||
         FAILED(target_->CreateSolidColorBrush(Color(palette.selection), &selection)))
         return;
-    // For example a client 500 DIPs wide has a 125-DIP name column, and row i spans 38 + 36i to 74
-    // + 36i.
+    // For example a client 500 DIPs wide has a 125-DIP name column, and the row i places after the
+    // first visible one spans 38 + 36i to 74 + 36i.
     const float nameWidth = InspectorNameColumnWidth(width);
     const float inset = kInspectorTextInset;
     auto drawText = [&](const std::u16string& value, float left, float top, float right, float bottom) {
@@ -291,9 +379,11 @@
                       1.0f);
     drawText(labels_.nameHeading, inset, 0, nameWidth - inset, kInspectorHeaderHeight);
     drawText(labels_.valueHeading, nameWidth + inset, 0, width - inset, kInspectorHeaderHeight);
-    // The rows follow the labels, so a label without a value gets an empty value cell.
-    for (std::size_t i = 0; i < labels_.rows.size(); ++i) {
-        const float top = kInspectorHeaderHeight + kInspectorRowHeight * static_cast<float>(i);
+    // The rows follow the labels, so a label without a value gets an empty value cell. Rows
+    // scrolled past are skipped, which puts the first visible one directly below the header.
+    const auto first = static_cast<std::size_t>(RowScroll(window_).nPos);
+    for (std::size_t i = first; i < labels_.rows.size(); ++i) {
+        const float top = kInspectorHeaderHeight + kInspectorRowHeight * static_cast<float>(i - first);
         const float bottom = top + kInspectorRowHeight;
         if (static_cast<int>(i) == selectedRow_)
             target_->FillRectangle(D2D1::RectF(nameWidth, top, width, bottom), selection.Get());
@@ -309,8 +399,13 @@
     const SIZE size = ClientPixels();
     // Mouse coordinates are physical pixels and are converted to DIPs like the client width; a
     // click outside the value cells gives -1 and clears the selection.
-    const int row = InspectorRowAt(PixelsToDips(x, dpi_), PixelsToDips(y, dpi_),
-                                   PixelsToDips(static_cast<int>(size.cx), dpi_), values_.size());
+    float tableY = PixelsToDips(y, dpi_);
+    // InspectorRowAt expects the unscrolled table, so the rows scrolled past are added; the header
+    // does not scroll, and a click in it must stay there.
+    if (tableY >= kInspectorHeaderHeight)
+        tableY += kInspectorRowHeight * static_cast<float>(RowScroll(window_).nPos);
+    const int row = InspectorRowAt(PixelsToDips(x, dpi_), tableY, PixelsToDips(static_cast<int>(size.cx), dpi_),
+                                   values_.size());
     if (row == selectedRow_) return;
     selectedRow_ = row;
     InvalidateRect(window_, nullptr, TRUE);
